The tests for restoring the original frame after an animation compare only the sprite's texture rect with the one it had before. A sprite that comes back with the wrong texture, rotation, offset or content size would still pass. Please make these tests check everything a sprite frame sets on the sprite. They should also cover a sprite that starts on a trimmed, rotated frame of another texture, two sprites sharing one animation, an animation with several loops, and an animation stopped without restoring. Sprite-sheet pictures depend on all of this. Engine behaviour stays as it is.

The existing restore test stores `sprite->getTextureRect()` in `whole` and compares the rect with it twice, once after the animation has run out and once after `stopAction`. That is the complete check of what comes back. A sprite frame carries more than a rect, though: it also has a texture, a rotation flag, an offset and an original size that becomes the sprite's content size.

The fixture hides the gap as well. The sprite starts on the whole strip, and the animation frames are cut from the same texture, unrotated and with a zero offset. Of the values the test leaves out, only the content size changes while the animation plays: it is 4 x 1 for the strip and 1 x 1 for each frame. Even if the test compared texture, rotation and offset, it could not notice a mistake in them with this starting picture.

Take a faulty restore that sets only the rect back to (0, 0, 4, 1) and leaves the content size at 1 x 1. Under the present lines both comparisons with `whole` hold, so the test passes. With the stronger check the rect matches, but the content size 1 x 1 differs from the frame's original size 4 x 1, so the expectation fails and says which part is wrong.

I therefore want one question the tests can ask: does this sprite show all of this frame? `isFrameDisplayed` is not enough, because it answers for the region of the texture and not for the offset or the untrimmed size. A helper in the fixture, `showsAllOf`, compares the five values through public getters of `Sprite` and `SpriteFrame`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the part that differs. A helper with five `EXPECT_EQ` calls would report its own line, which helps less when several tests use it.

The expected value could come from `sprite->getSpriteFrame()` before the animation starts, and that would be shorter. But `Animate` holds an original frame of its own and probably gets it through that same call. If `getSpriteFrame()` lost the offset, the expectation and the restored sprite would then be wrong in the same way and still agree. So I build the expected frames by hand in `SetUp`: `whole` from the complete strip, and `trimmed` from a second texture.

The values of `trimmed` are chosen so that each one differs from those of the animation frames. Its texture is a 4 x 4 sheet, its rect is (1, 1, 2, 1), it is stored rotated, its offset is (1, -1) and its original size is 4 x 3. When stored rotated, the 2 x 1 picture covers one pixel by two in the sheet, so it lies inside the 4 x 4 pixels. With that offset the picture sits in the lower right corner of its original, so the numbers describe a frame that a real sprite sheet could contain.

With `trimmed` as the start, the new case runs at 0.1 s per frame. After 7 game frames about 0.117 s have passed, so the sprite has to show all of `frameList[1]`: the strip texture, no rotation, zero offset and a content size of 1 x 1. After 11 more game frames the 0.3 s are over, and the sprite must again have the sheet, the rotation, the offset (1, -1) and the size 4 x 3. Checking the middle matters too, because it shows that the values really changed before they were restored.

One `Animation` may serve several actions, and the existing test already plays one twice on the same sprite. What it does not show is that the original frame belongs to the running action and not to the shared animation. I start two sprites 9 game frames apart, one on `whole` and the other on `trimmed`. After 18 game frames the first has its strip back while the second still shows its middle frame, and 9 game frames later the second has its trimmed frame. If the original were stored in the animation, one sprite would receive the other's picture. The animation is held in a `RefPtr` there, since the autorelease pool is drained between the two starts.

Loops need their own case. With two loops of three frames at 0.1 s the animation takes 36 game frames, and the original must not reappear between the loops. I check after each of the first 35 game frames that `shown()` is not -1, and after the 36th that the action is gone and `whole` is back. I do not pin the exact index there, because the 0.15 s test already follows the index on each game frame, and this case is about the original frame alone.

The opposite side also deserves a check. The restore flag is off by default, and then a stopped animation should leave the sprite on the frame it shows. The new case stops the action after 7 game frames, expects all of `frameList[1]`, and runs 12 more game frames to see that the second frame is still shown. A stop that always restored would fail here, while the existing restore test would accept it.

The existing restore test keeps its structure. Its local `whole` gives way to the fixture's frame of the same name, whose rect is the complete strip, so the old rect comparison is still part of the stronger one. I also check `whole` before the first run, so that a mismatch between the hand-built frame and the sprite's start shows up there and not as a false restore failure.

I leave two things out. I do not test what a `RepeatForever` around a restoring animation gives back, because that depends on how the loop restarts its inner action, which would have to be checked first. I also do not test whether a reversed animation keeps the restore flag, since its declaration promises only the reversed order of the frames. The new expectations rest on the documented behaviour of `Animate`, `Animation` and `SpriteFrame`, so no engine code has to change.

@@ -27,6 +27,10 @@
         texture = Texture2D::createWithPixels(4, 1, std::vector<uint8_t>(16, 255), "strip");
         for (int i = 0; i < 3; ++i)
             frameList.push_back(SpriteFrame::create(texture.get(), Rect(float(i), 0, 1, 1), false, Vec2(), Size(1, 1)));
+        whole = SpriteFrame::createWithTexture(texture.get());
+        // A 2 x 1 picture stored rotated, trimmed from the lower right corner of a 4 x 3 original.
+        sheet = Texture2D::createWithPixels(4, 4, std::vector<uint8_t>(64, 255), "sheet");
+        trimmed = SpriteFrame::create(sheet.get(), Rect(1, 1, 2, 1), true, Vec2(1, -1), Size(4, 3));
         sprite = Sprite::createWithTexture(texture.get());
         scene->addChild(sprite);
     }
@@ -40,12 +44,28 @@
 
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> frameList;
+    // Frames a sprite can start on: the whole strip, and one that shares nothing with the animation.
+    RefPtr<SpriteFrame> whole;
+    RefPtr<Texture2D> sheet;
+    RefPtr<SpriteFrame> trimmed;
     Sprite* sprite = nullptr;
 
     std::vector<SpriteFrame*> frameVector() const {
         std::vector<SpriteFrame*> out;
         for (const auto& f : frameList) out.push_back(f.get());
         return out;
+    }
+
+    // Whether a sprite has everything the frame sets on it; isFrameDisplayed()
+    // answers for the region of the texture alone.
+    static testing::AssertionResult showsAllOf(const Sprite* s, const SpriteFrame* frame) {
+        if (s->getTexture() != frame->getTexture()) return testing::AssertionFailure() << "another texture";
+        if (!(s->getTextureRect() == frame->getRect())) return testing::AssertionFailure() << "another rect";
+        if (s->isTextureRectRotated() != frame->isRotated()) return testing::AssertionFailure() << "another rotation";
+        if (s->getOffsetPosition() != frame->getOffset()) return testing::AssertionFailure() << "another offset";
+        if (s->getContentSize() != frame->getOriginalSize())
+            return testing::AssertionFailure() << "another content size";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +82,7 @@
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedAtEndAndOnStop) {
-    const Rect whole = sprite->getTextureRect();
+    ASSERT_TRUE(showsAllOf(sprite, whole.get()));
     RefPtr<Animation> animation = Animation::createWithSpriteFrames(frameVector(), 0.1f);  // used twice
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation.get()));
@@ -70,13 +90,66 @@
     EXPECT_EQ(shown(), 1);
     frames(11);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite->getTextureRect(), whole);
+    EXPECT_TRUE(showsAllOf(sprite, whole.get()));
 
     Action* again = sprite->runAction(Animate::create(animation.get()));
     frames(3);
     EXPECT_EQ(shown(), 0);
     sprite->stopAction(again);
-    EXPECT_EQ(sprite->getTextureRect(), whole);
+    EXPECT_TRUE(showsAllOf(sprite, whole.get()));
+}
+
+TEST_F(AnimateTest, RestoresATrimmedRotatedFrameOfAnotherTexture) {
+    sprite->setSpriteFrame(trimmed.get());
+    ASSERT_TRUE(showsAllOf(sprite, trimmed.get()));
+    Animation* animation = Animation::createWithSpriteFrames(frameVector(), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    frames(7);
+    EXPECT_TRUE(showsAllOf(sprite, frameList[1].get()));
+    frames(11);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(showsAllOf(sprite, trimmed.get()));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachGetTheirOwnFrameBack) {
+    Sprite* other = Sprite::createWithSpriteFrame(trimmed.get());
+    sprite->getParent()->addChild(other);
+    RefPtr<Animation> animation = Animation::createWithSpriteFrames(frameVector(), 0.1f);  // used twice
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation.get()));
+    frames(9);
+    other->runAction(Animate::create(animation.get()));
+    frames(9);
+    EXPECT_TRUE(showsAllOf(sprite, whole.get()));
+    EXPECT_TRUE(showsAllOf(other, frameList[1].get()));
+    frames(9);
+    EXPECT_TRUE(showsAllOf(sprite, whole.get()));
+    EXPECT_TRUE(showsAllOf(other, trimmed.get()));
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    Animation* animation = Animation::createWithSpriteFrames(frameVector(), 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Two loops of 18 game frames: the original does not flash up between them.
+    for (int f = 1; f < 36; ++f) {
+        frames(1);
+        SCOPED_TRACE(f);
+        EXPECT_NE(shown(), -1);
+    }
+    frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(showsAllOf(sprite, whole.get()));
+}
+
+TEST_F(AnimateTest, KeepsTheShownFrameWhenStoppedWithoutRestoring) {
+    Action* action = sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frameVector(), 0.1f)));
+    frames(7);
+    sprite->stopAction(action);
+    EXPECT_TRUE(showsAllOf(sprite, frameList[1].get()));
+    frames(12);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimateTest, RepeatsForeverAndPlaysBackwardsWhenReversed) {
